The fault walk allows an output to differ when a failure comes after the rename or during an in-place write, but it does not check what that output then holds. An empty or garbled file would pass, although the opening comment promises the new file. Check that such an output is the whole new file, or, in place, the older text or a clean beginning of the new one. Check also that a reported failure does not stop the user from succeeding on a second try, and walk a listing written to a name that has no file yet.

The walk fails each step of each routine in turn and then asks two questions: was the promised result reported, and is the folder as it was. For the second question, MayChange names the files that are excused. The end of that function shows the rule: after the rename, or in place once the file is open, it returns the names of everything in phase.written, and otherwise it returns an empty set.

The excuse is wider than the promise. The comment at the top of the file says that a failure after the rename leaves the new file in place. For those files the call to ExpectUnchangedBut receives only names in its last argument, so it can at most skip those entries. It has no knowledge of what the new file should contain, so a target that ends up empty probably passes as easily as a whole one.

Take a save that fails on the folder's flush. MayChange returns the target's name, and the walk accepts whatever is there. Suppose a regression leaves zero bytes at that name while the routine still returns 0. Under the present lines nothing inspects those zero bytes. Under the new lines the file is loaded, the load does not return kLoaded, and the model differs from that of a run without faults, so the step fails with its trace.

The expected content is best taken from a run without faults. Record already makes such a run for every phase and keeps only the steps. I let it return the outputs as well, in CleanRun. The same idea serves the commands: the block that runs a command without faults can read what the command wrote and keep it for the fault loop that follows.

Configurations and listings need different comparisons. A configuration file starts from four random bytes and is scrambled with them, so two saves of one model do not have equal bytes. I therefore compare the model that the file loads as. A listing is plain text derived from the configuration, so its bytes can be compared directly. Output holds both forms, and ReadOutputs picks one by the .kvr ending.

The permission bits belong in the comparison too. A saved configuration is meant to be read-only, and a replaced listing keeps its own mode. Since both runs start from folders prepared in the same way, the mode after a late fault should equal the mode after a clean run. I compare mode, text and model in separate expectations, so a failure says which of them is wrong.

In-place writing needs a weaker rule, because a partial file is allowed there. FileReplacement describes the order as emptied, written, flushed. Hence a fault can leave either the older text or a beginning of the new text, including an empty one or all of it. If the older text is "old" and the new text is "abcdef", then "old", "" and "abc" are acceptable, whereas "abcold" is not. Today "abcold" draws no content check at all.

The in-place phase also exists because of the second hard link, so both names must still show the same bytes after a fault. ExpectOlderOrBeginning compares each file with the first one in the list. A failed open also passes through this check. That is harmless, because the file then still holds the older text, which is one of the two accepted states.

The other missing question is whether the user can recover. A failure can be reported correctly and still leave something that spoils the next attempt, such as a half-written file or a wrong mode. Running the routine again in the same folder, once the FaultInjection object is gone, answers this directly. The second run must return 0, change only the files it writes, and leave them equal to the clean run's outputs.

For the commands I retry in the same dialog object, since a user who dismisses the message still has the same window open. The command's prepare sets the fields and announces the file dialog again, and expectSuccess announces what success shows. Any leftover state in MainDialogCommands that matters would then appear as an unexpected prompt or a wrong output.

I retry a command only when its routine reported a failure. After a missed folder flush the outcome is 0 and Convert's new file already stands, so choosing that name again is a different situation, probably with a different prompt. Nothing failed from the user's point of view, so there is nothing to try again. The direct routines have no such prompt, so they are repeated after every fault.

The listing phases all begin with an older file at the target. With a new name the promise is simpler and is not covered by a listing phase of its own: a failure before the rename must leave no file there. kNewListing removes the older listing in its arrange function and otherwise has the same promised results as kListing. FileReplacement lists the cases for writing in place, and a missing target is not one of them, so the all-or-nothing rule applies.

I considered putting the content check inside ExpectUnchangedBut, but that function works on names and snapshots, and raw bytes cannot judge a configuration. A separate ExpectPromisedOutputs keeps the decision in one place and serves both loops. It takes the file list as a parameter, because Convert writes a different file from the one the save phase names. FileList shortens a member-pointer vector type that now appears in several signatures.

This change is itself test code, so what it has to pin down is its own strictness. A late fault requires complete outputs, an in-place fault requires the older text or a prefix, and a reported failure requires a successful second attempt. No existing expectation is dropped: the reported results, the messages, the step lists and the unchanged entries are still checked as before. The cost is one additional clean run per fault in most cases, on small files, which should be acceptable.

@@ -4,7 +4,10 @@
 // listing. Each time the failure is reported as the commands and their messages promise, the
 // source stays as it was and nothing partial or temporary appears. An older file at the target is
 // kept whole, except that a failure after the rename (the folder's flush) leaves the new file in
-// place, and a listing written in place may be left partial when its failure is reported.
+// place, and a listing written in place may be left partial when its failure is reported. A new
+// file left in place is whole; a partial listing is the older text or a beginning of the new one.
+// After a reported failure the same routine or command, tried again, writes what it writes in a
+// run without faults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +101,50 @@
   }
 };
 
+// Some of a folder's files, by the members that hold their paths.
+using FileList = std::vector<std::string Folder::*>;
+
+// What a written file holds, and its mode, so that the outputs of two runs can be compared. Every
+// save draws random bytes of its own, so a configuration counts by the model it loads as; a
+// listing counts by its text.
+struct Output {
+  Configuration model;  // empty for a listing
+  std::string text;     // empty for a configuration
+  mode_t mode = 0;
+};
+
+std::vector<Output> ReadOutputs(const Folder& folder, const FileList& files) {
+  std::vector<Output> outputs;
+  for (const auto file : files) {
+    const std::string& path = folder.*file;
+    Output& output = outputs.emplace_back();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no file at " << path;
+      continue;
+    }
+    output.mode = status.st_mode;
+    if (path.ends_with(".kvr")) {
+      EXPECT_EQ(LoadConfigurationFile(output.model, path), load_result::kLoaded) << path;
+    } else {
+      output.text = testing::ReadText(path);
+    }
+  }
+  return outputs;
+}
+
+// Each of the files is as a run without faults leaves it, which is `complete`.
+void ExpectComplete(const Folder& folder, const FileList& files,
+                    const std::vector<Output>& complete) {
+  const std::vector<Output> outputs = ReadOutputs(folder, files);
+  ASSERT_EQ(outputs.size(), complete.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].mode, complete[i].mode) << folder.*files[i];
+    EXPECT_EQ(outputs[i].text, complete[i].text) << folder.*files[i];
+    EXPECT_TRUE(outputs[i].model == complete[i].model) << "another model in " << folder.*files[i];
+  }
+}
+
 // What a file routine did: its result code, or the file layer's exception.
 struct Outcome {
   std::optional<int> code;
@@ -114,7 +161,7 @@
   int cannotOpen;
   std::optional<int> afterOpen;
   // What the routine may change: the files it writes (none for a read).
-  std::vector<std::string Folder::*> written = {};
+  FileList written = {};
   // Turns the folder into the case this phase is about, before anything is recorded.
   std::function<void(Folder&)> arrange = [](Folder&) {};
   bool inPlace = false;  // the output is written straight into the file
@@ -144,6 +191,14 @@
                      listing_result::kCannotWrite,
                      listing_result::kCannotWrite,
                      {&Folder::listing}};
+// A listing at a name that no file has yet: a failure must leave no file there.
+const Phase kNewListing{"listing write to a new name",
+                        WriteListing,
+                        &Folder::listing,
+                        listing_result::kCannotWrite,
+                        listing_result::kCannotWrite,
+                        {&Folder::listing},
+                        [](Folder& folder) { std::filesystem::remove(folder.listing); }};
 // A listing with a second hard link is written in place: a rename would split the two names.
 // Files have owners to keep, and a second hard link is kept by writing in place, only on POSIX
 // systems; the Windows half replaces a listing all or nothing whatever it is.
@@ -209,15 +264,24 @@
   return record.steps();
 }
 
-std::vector<Step> Record(const Phase& phase) {
+// A phase without faults: its steps, and what the files it writes hold afterwards.
+struct CleanRun {
+  std::vector<Step> steps;
+  std::vector<Output> outputs;  // in the order of the phase's `written`
+};
+
+CleanRun Record(const Phase& phase) {
   Folder folder;
   phase.arrange(folder);
-  return Record([&] { EXPECT_EQ(RunPhase(phase, folder).code, 0) << phase.name; });
+  CleanRun clean;
+  clean.steps = Record([&] { EXPECT_EQ(RunPhase(phase, folder).code, 0) << phase.name; });
+  clean.outputs = ReadOutputs(folder, phase.written);
+  return clean;
 }
 
 // The phases of the walk: the routines, and the ways an output is written.
 std::vector<const Phase*> Phases() {
-  std::vector<const Phase*> phases = {&kLoad, &kSave, &kListing, &kCoefficientRead};
+  std::vector<const Phase*> phases = {&kLoad, &kSave, &kListing, &kNewListing, &kCoefficientRead};
   if (kKeepsLinksAndOwners)
     phases.push_back(&kListingInPlace);
   if (IsRoot())
@@ -240,12 +304,16 @@
   }
 }
 
+// The name of a file in its folder, as a snapshot lists it.
+std::string Name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The names of the files a phase writes, in this folder.
-std::set<std::string> Names(const Folder& folder, const std::vector<std::string Folder::*>& paths) {
+std::set<std::string> Names(const Folder& folder, const FileList& files) {
   std::set<std::string> names;
-  for (const auto path : paths) {
-    const std::string& full = folder.*path;
-    names.insert(full.substr(full.find_last_of('/') + 1));
+  for (const auto file : files) {
+    names.insert(Name(folder.*file));
   }
   return names;
 }
@@ -270,13 +338,42 @@
   return {};
 }
 
+// After a fault in a listing written in place: the older text, or the new text up to where the
+// writing stopped, never a mix of the two; and every name of the file shows the same.
+void ExpectOlderOrBeginning(const Snapshot& before, const Folder& folder, const FileList& files,
+                            const std::vector<Output>& complete) {
+  ASSERT_EQ(files.size(), complete.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = folder.*files[i];
+    const std::string text = testing::ReadText(path);
+    const std::vector<std::uint8_t>& older = before.at(Name(path)).first;
+    EXPECT_TRUE(text == std::string(older.begin(), older.end()) ||
+                complete[i].text.starts_with(text))
+        << path << " holds neither the older text nor a beginning of the new one:\n"
+        << text;
+    EXPECT_EQ(text, testing::ReadText(folder.*files[0])) << path;
+  }
+}
+
+// What the outputs in `files` must hold where a failure at step `failAt` of a phase may have
+// changed them: everything after the rename, a clean beginning at least in place.
+void ExpectPromisedOutputs(const Phase& phase, const std::vector<Step>& steps, std::size_t failAt,
+                           const Snapshot& before, const Folder& folder, const FileList& files,
+                           const std::vector<Output>& complete) {
+  if (AfterTheRename(steps, failAt)) {
+    ExpectComplete(folder, files, complete);
+  } else if (phase.inPlace) {
+    ExpectOlderOrBeginning(before, folder, files, complete);
+  }
+}
+
 // One of the dialog's commands: the routines it calls, in order, how to set the dialog's fields
 // and answer the file dialog, the handler, and the messages it shows when a routine fails.
 struct Command {
   const char* name;
   std::vector<const Phase*> phases;
   // The files the command writes, which its own phases name otherwise.
-  std::vector<std::string Folder::*> written;
+  FileList written;
   std::function<void(Folder&, MainDialogCommands&, ScriptedServices&)> prepare;
   void (MainDialogCommands::*handler)();
   std::function<void(Folder&, ScriptedServices&)> expectSuccess;
@@ -368,7 +465,8 @@
   // Each routine on its own: the result or exception it promises, and no file changed.
   std::set<Step> covered;
   for (const Phase* phase : Phases()) {
-    const std::vector<Step> steps = Record(*phase);
+    const CleanRun clean = Record(*phase);
+    const std::vector<Step>& steps = clean.steps;
     covered.insert(steps.begin(), steps.end());
     for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
       SCOPED_TRACE(std::string(phase->name) + ", failing step " + std::to_string(failAt) + ", " +
@@ -383,6 +481,13 @@
       }
       ExpectPromisedOutcome(*phase, steps, failAt, folder, outcome);
       ExpectUnchangedBut(before, folder.Take(), MayChange(*phase, steps, failAt, folder));
+      ExpectPromisedOutputs(*phase, steps, failAt, before, folder, phase->written, clean.outputs);
+
+      // Whatever the fault left behind, the next try succeeds and writes the whole output.
+      SCOPED_TRACE("tried again");
+      EXPECT_EQ(RunPhase(*phase, folder).code, 0);
+      ExpectUnchangedBut(before, folder.Take(), Names(folder, phase->written));
+      ExpectComplete(folder, phase->written, clean.outputs);
     }
   }
   std::set<Step> every = {Step::kOpen,  Step::kRead,   Step::kWrite,      Step::kFsync,
@@ -400,7 +505,7 @@
     std::vector<std::pair<const Phase*, std::size_t>> owners;  // routine, its own step number
     std::vector<Step> expected;
     for (const Phase* phase : command.phases) {
-      const std::vector<Step> steps = Record(*phase);
+      const std::vector<Step> steps = Record(*phase).steps;
       for (std::size_t i = 0; i < steps.size(); ++i)
         owners.emplace_back(phase, i + 1);
       expected.insert(expected.end(), steps.begin(), steps.end());
@@ -409,6 +514,7 @@
       for (const Phase* phase : command.phases)
         phase->arrange(folder);
     };
+    std::vector<Output> complete;  // what the command writes, in the order of its `written`
     {
       SCOPED_TRACE(std::string(command.name) + " without faults");
       Folder folder;
@@ -418,13 +524,14 @@
       command.prepare(folder, commands, services);
       command.expectSuccess(folder, services);
       EXPECT_EQ(Record([&] { (commands.*command.handler)(); }), expected);
+      complete = ReadOutputs(folder, command.written);
     }
 
     for (std::size_t failAt = 1; failAt <= expected.size(); ++failAt) {
       const auto [phase, ownStep] = owners[failAt - 1];
       SCOPED_TRACE(std::string(command.name) + ", " + phase->name + " failing step " +
                    std::to_string(ownStep) + ", " + StepName(expected[failAt - 1]));
-      const std::vector<Step> ownSteps = Record(*phase);
+      const std::vector<Step> ownSteps = Record(*phase).steps;
       Outcome outcome;  // the routine's own outcome under the same fault
       {
         Folder elsewhere;
@@ -452,6 +559,18 @@
       if (!MayChange(*phase, ownSteps, ownStep, folder).empty())
         mayChange = Names(folder, command.written);
       ExpectUnchangedBut(before, folder.Take(), mayChange);
+      ExpectPromisedOutputs(*phase, ownSteps, ownStep, before, folder, command.written, complete);
+
+      // After a failure that was shown, the user tries again in the same dialog and succeeds. A
+      // missed flush of the folder shows none, and the command's output stands already.
+      if (outcome.code != 0) {
+        SCOPED_TRACE("tried again");
+        command.prepare(folder, commands, services);
+        command.expectSuccess(folder, services);
+        (commands.*command.handler)();
+        ExpectUnchangedBut(before, folder.Take(), Names(folder, command.written));
+        ExpectComplete(folder, command.written, complete);
+      }
     }
   }
 }
